The report tests check that rows outside a range, voided batches and unfinished drying rounds are left out, but they mostly stop there. If such a row were never written, or were lost by a report altogether, those checks would still pass. We want the daily, monthly, energy and loss cases to show left-out rows turning up in the range they belong to. Voided batches should count once they are live, and open rounds once they have ended, including in the batch trace. The end of a leap February and the turn of the year also need covering. Existing checks must stay.

The cases for these reports are strong on exclusion. They write rows just outside a range, void some batches, leave some rounds open, and then compare the whole report with a list of strings. A list that matches exactly proves that nothing extra got in. It does not prove why a row is missing, and that is the gap I want to close.

A missing row has more than one possible cause. The range may exclude it, which is what the case means to show. But the row may also never have reached the table, may carry a mistyped time, or may be dropped by the report for every range. All of these give the same strings, so the exclusion checks pass in each situation. The remedy is a control for each exclusion: ask for the range or the state in which the row belongs, and expect to see it with its own weight.

The daily case shows this most simply. Its present checks end with the range from 4 March back to 1 March, which gives an empty list. I follow that with two single days, 28 February and 5 March, which lie on either side of the main range. They must give "2025-02-28|1|9000|0|0" and "2025-03-05|1|8000|0|0". If the February batch were never stored, the present lines would give the same result as today, while the new check would receive an empty list and fail.

Voided batches and open rounds need a different control, because no range makes them count. Their state has to change. I therefore give the fixture two small helpers. SetStatus updates the Status of one batch in T_Batch, and EndRound fills in the end time, dry weight, loss and loss rate of one round in T_Drying. Both use ExecSQLP with named parameters, and the table and column names are the ones TReportWorld already writes.

I considered putting these helpers into TReportWorld, since that class writes the rows. They serve this fixture alone, though, and keeping them here avoids touching a shared header for a local need. Writing a second, finished batch instead of changing the first would also be weaker. It would prove that some finished batch counts, but not that the very batch left out a moment earlier was missing because of its state.

In the daily case, making both voided batches live brings 1 March to three batches and 21000.5 kg, and gives 2 March one batch of 7000 kg. Ending the open round with 5400.5 kg on 3 March raises that day's dry weight to 14050.5, since 8650 from the other batch is already there. The fractional weight is useful because it shows that the new figure is a sum and not a replacement.

The case about re-dried grain gains the most. Its present energy check for 10 March expects 72700 kg and 1000 kWh, so the last column is 13.7552. The daily and monthly reports leave out the dry weight of the batch whose second round is still open. I end that round at 01:00 on 11 March with 4300 kg. The daily report must then leave 10 March at 46700 and show 4300 on 11 March, so the grain lands on the day its last round ends.

The same change moves the other two reports differently. The monthly dry weight becomes 46700 plus 4300, which is 51000: the first round of that batch still does not count. The energy report keeps every ended round, so it goes to 77000 kg, and 1000 kWh over 77 tons is 12.987 after trailing zeros are dropped. I ask the energy report for 10 to 11 March, so the check does not depend on how a round that crosses the end of the range is treated.

The monthly report already has a check that days within one month do not matter, using a reversed range in March. I use a single day to stand for its month again: 1 January must show the batch of 9000 kg, and 30 June must show the settlement of 99 with the full 99 owed. Making the voided February batch live must then give two batches and 15000 kg. The farmer statement is not dated, so its only control is the voided batch, which takes that farmer to three batches and 23000 kg with the money unchanged.

For energy, the control for the round started in February uses the range from 28 February to 1 March, again so that the round lies wholly inside it. The dryer has no runs in those days, so its hours, energy and ratio are blank, in the form the HG-003 row already has. On 1 April the two midnight runs must show with zero dry weight. Ending the round on HG-002 with 5000 kg turns its row from "HG-002|4|100|0|0" into "HG-002|4|100|5000|20".

The loss report picks a batch by its last round, and one check there is itself an exclusion. On 6 March a first round ends for a batch that is dried again the next day, so that day must list nothing, and 7 March must show the batch once with 10800 kg. The batches that end in February and at midnight on 1 April each get their own range too. Ending the round that is still open brings 小麦 to two batches and an average of 16, halfway between 15 and 17. I set that batch to 在库 as well, because a finished round with a batch still marked as drying would be an odd state to test.

The trace already shows blank round and position columns for a batch that is not dried. I dry that same batch into the position called 2号干粮仓 and expect those columns to fill while the outbound total stays 0 and the settlement columns stay blank. This confirms that the blanks come from the missing round and stock row. I leave the batch status at 待烘干, because the trace should show the stored status as it is.

The one gap that needs a new case is the calendar. The end of a range in February is most easily wrong in a leap year, and months are most easily mixed up across a year. I put a batch, a round end and an outbound at 23:59:59 on 29 February 2024, at midnight on 1 March, at 23:59:59 on 31 December and at midnight on 1 January 2025. Adjoining ranges must each take their own events. The wet weights are 1000, 2000, 4000 and 8000, so any mix-up gives a total that points to the batch at fault. For the loss report, March to December must give two batches and 6000 kg.

For the monthly report in that case I ask for February alone and then for December to January together. I avoid a span with empty months, because whether such months are listed is a separate question that would have to be checked first. What these tests should pin down is that each left-out row exists and counts where it belongs. The program does not change, and the present expectations run before any state is altered, except the last two of the trace case, which do not depend on that state, so they keep their meaning.

@@ -3,7 +3,9 @@
  * through ReportRows as "a|b|c" strings. Each test gets a fresh centre from the Reports fixture,
  * whose Report also requires that the input was not refused. The cases probe range edges at
  * midnight and 23:59:59, voided batches, re-dried batches counted by their last round, grouping by
- * day, month, farmer, dryer and grain, and the trace of one batch.
+ * day, month, farmer, dryer and grain, and the trace of one batch. A row that a case leaves out is
+ * then looked for where it belongs: in the neighbouring range, or in the same one once its batch
+ * is live or its round has ended. Without that, a row that was never written would pass unnoticed.
  */
 #include "reports/ReportWorld.h"
 #include "reports/uReportQuery.h"
@@ -19,6 +21,21 @@
         const TReportQuery q = ReportQuery(c.dm().Engine(), kind, in);
         EXPECT_EQ(q.Refusal, "");
         return ReportRows(c.dm(), q.Query);
+    }
+
+    // The report over one day; the monthly report takes the whole month of that day.
+    QStringList OnDay(TReportKind kind, const QDate& day) { return Report(kind, {day, day}); }
+
+    // Gives a batch already written another status, so that a voided one can be made live.
+    void SetStatus(const QString& no, const QString& status) {
+        c.dm().ExecSQLP("UPDATE T_Batch SET Status=:s WHERE BatchNo=:b", {{"s", status}, {"b", no}});
+    }
+
+    // Ends a round that was written open, with the results it lacked.
+    void EndRound(const QString& no, int round, const QDateTime& end, double dry, double loss, double lossRate) {
+        c.dm().ExecSQLP("UPDATE T_Drying SET EndTime=:t,DryNetWt=:d,LossWt=:l,LossRate=:lr "
+                        "WHERE BatchNo=:b AND Round=:r",
+                        {{"t", end}, {"d", dry}, {"l", loss}, {"lr", lossRate}, {"b", no}, {"r", round}});
     }
 
     TTestCentre c;
@@ -50,6 +67,20 @@
                            "2025-03-04|0|0|0|5000"}));
     EXPECT_EQ(Report(TReportKind::Daily, {QDate(2025, 3, 4), QDate(2025, 3, 1)}), QStringList{})
         << "a range that ends before it starts lists nothing";
+
+    // The batches one second before the range and at the midnight after it show on their own days.
+    EXPECT_EQ(OnDay(TReportKind::Daily, QDate(2025, 2, 28)), QStringList{"2025-02-28|1|9000|0|0"});
+    EXPECT_EQ(OnDay(TReportKind::Daily, QDate(2025, 3, 5)), QStringList{"2025-03-05|1|8000|0|0"});
+
+    // Only their status kept the voided batches out: live, they add 5000 and 7000.
+    SetStatus("PC20250301002", "在库");
+    SetStatus("PC20250302001", "在库");
+    EXPECT_EQ(Report(TReportKind::Daily, {QDate(2025, 3, 1), QDate(2025, 3, 2)}),
+              (QStringList{"2025-03-01|3|21000.5|0|0",
+                           "2025-03-02|1|7000|0|0"}));
+    // The open round adds its dry weight to the 8650 of that day once it has ended.
+    EndRound("PC20250301003", 1, At(2025, 3, 3, 18), 5400.5, 600, 10);
+    EXPECT_EQ(OnDay(TReportKind::Daily, QDate(2025, 3, 3)), QStringList{"2025-03-03|0|0|14050.5|0"});
 }
 
 // 53,800 kg taken in on a day must not come out as more dried grain than that: a re-dried batch
@@ -75,6 +106,56 @@
     // kWh over 72.7 t gives 13.7552.
     EXPECT_EQ(Report(TReportKind::Energy, {QDate(2025, 3, 10), QDate(2025, 3, 10)}),
               QStringList{"HG-001|20|1000|72700|13.7552"});
+
+    // The re-drying ends after midnight with 4300 kg: the grain counts on the 11th, by that round
+    // alone, and the month has 46700 + 4300. The energy figures add it to the rounds they already
+    // had, 72700 + 4300 = 77000 kg, and 1000 kWh over 77 t gives 12.987.
+    EndRound("PC20250310003", 2, At(2025, 3, 11, 1), 4300, 200, 4.4);
+    EXPECT_EQ(Report(TReportKind::Daily, {QDate(2025, 3, 10), QDate(2025, 3, 11)}),
+              (QStringList{"2025-03-10|3|58800|46700|0",
+                           "2025-03-11|0|0|4300|0"}));
+    EXPECT_EQ(OnDay(TReportKind::Monthly, QDate(2025, 3, 10)), QStringList{"2025-03|3|58800|51000|0|0|0|0"});
+    EXPECT_EQ(Report(TReportKind::Energy, {QDate(2025, 3, 10), QDate(2025, 3, 11)}),
+              QStringList{"HG-001|20|1000|77000|12.987"});
+}
+
+// The last second of a leap February and of a year, and the midnights after them: adjoining ranges
+// take each event once. The weights double, so a wrong total tells which batch went astray.
+TEST_F(Reports, LeapDayAndYearEndEventsFallInOneOfTwoAdjoiningRanges) {
+    struct TEdge {
+        QString No;
+        QDateTime Time;
+        double Wet;
+    };
+    const TEdge edges[] = {{"PCA", At(2024, 2, 29, 23, 59, 59), 1000},
+                           {"PCB", At(2024, 3, 1, 0, 0, 0), 2000},
+                           {"PCC", At(2024, 12, 31, 23, 59, 59), 4000},
+                           {"PCD", At(2025, 1, 1, 0, 0, 0), 8000}};
+    for (const TEdge& e : edges) {
+        w.Batch(e.No, e.Time, e.Wet);
+        w.Round(e.No, 1, 1, e.Time.addSecs(-6 * 3600), e.Time, e.Wet - e.Wet / 10, e.Wet / 10, 10);
+        w.Out("CK-" + e.No, e.No, e.Time, e.Wet / 20);
+    }
+
+    EXPECT_EQ(Report(TReportKind::Daily, {QDate(2024, 2, 1), QDate(2024, 2, 29)}),
+              QStringList{"2024-02-29|1|1000|900|50"});
+    EXPECT_EQ(Report(TReportKind::Daily, {QDate(2024, 3, 1), QDate(2024, 12, 31)}),
+              (QStringList{"2024-03-01|1|2000|1800|100",
+                           "2024-12-31|1|4000|3600|200"}));
+    EXPECT_EQ(Report(TReportKind::Daily, {QDate(2025, 1, 1), QDate(2025, 1, 31)}),
+              QStringList{"2025-01-01|1|8000|7200|400"});
+
+    EXPECT_EQ(OnDay(TReportKind::Monthly, QDate(2024, 2, 10)), QStringList{"2024-02|1|1000|900|50|0|0|0"});
+    EXPECT_EQ(Report(TReportKind::Monthly, {QDate(2024, 12, 10), QDate(2025, 1, 10)}),
+              (QStringList{"2024-12|1|4000|3600|200|0|0|0",
+                           "2025-01|1|8000|7200|400|0|0|0"}));
+
+    EXPECT_EQ(Report(TReportKind::Loss, {QDate(2024, 2, 1), QDate(2024, 2, 29)}),
+              QStringList{"稻谷|1|1000|900|100|10"});
+    EXPECT_EQ(Report(TReportKind::Loss, {QDate(2024, 3, 1), QDate(2024, 12, 31)}),
+              QStringList{"稻谷|2|6000|5400|600|10"});
+    EXPECT_EQ(Report(TReportKind::Loss, {QDate(2025, 1, 1), QDate(2025, 1, 31)}),
+              QStringList{"稻谷|1|8000|7200|800|10"});
 }
 
 TEST_F(Reports, MonthlyTakesWholeMonthsAndListsAMonthForAnySource) {
@@ -98,6 +179,14 @@
     // Unlike Daily, a reversed range within one month still lists that month.
     EXPECT_EQ(Report(TReportKind::Monthly, {QDate(2025, 3, 31), QDate(2025, 3, 1)}), QStringList{"2025-03|0|0|8600|0|0|0|0"})
         << "days within one month do not matter";
+
+    // The batch of 31 January and the settlement of 1 June show in their own months, asked for by
+    // the day of the month farthest from them.
+    EXPECT_EQ(OnDay(TReportKind::Monthly, QDate(2025, 1, 1)), QStringList{"2025-01|1|9000|0|0|0|0|0"});
+    EXPECT_EQ(OnDay(TReportKind::Monthly, QDate(2025, 6, 30)), QStringList{"2025-06|0|0|0|0|99|0|99"});
+    // The voided February batch adds its 5000 once it is live.
+    SetStatus("PC20250210001", "在库");
+    EXPECT_EQ(OnDay(TReportKind::Monthly, QDate(2025, 2, 28)), QStringList{"2025-02|2|15000|0|0|0|0|0"});
 }
 
 TEST_F(Reports, FarmerStatementEveryFarmerByDebtThenNumberOrOnlyTheChosenOne) {
@@ -128,6 +217,11 @@
     EXPECT_EQ(Report(TReportKind::FarmerStatement, {{}, {}, yi}),
               QStringList{QString("%1|乙|13900000002||否|1|12000|1440|1140|300").arg(yi)});
     EXPECT_EQ(Report(TReportKind::FarmerStatement, {{}, {}, bing}), QStringList{QString("%1|丙|||否|0|0|0|0|0").arg(bing)});
+
+    // PC2 made live adds a batch and its 5000 kg to 甲, and no money, as it has no settlement.
+    SetStatus("PC2", "待结算");
+    EXPECT_EQ(Report(TReportKind::FarmerStatement, {{}, {}, jia}),
+              QStringList{QString("%1|甲|13900000001||是|3|23000|2160|1860|300").arg(jia)});
 }
 
 TEST_F(Reports, EnergyKilowattHoursPerTonOfDryGrainAndTheZeroCase) {
@@ -155,6 +249,20 @@
     EXPECT_EQ(Report(TReportKind::Energy, {QDate(2025, 3, 1), QDate(2025, 3, 31)}),
               (QStringList{"HG-001|10|500|20000|25",
                            "HG-002|4|100|0|0",
+                           "HG-003|||5000|",
+                           "HG-004|1|50|0|0"}));
+
+    // PC3 counts in a range that holds its start, on a dryer without runs in those days.
+    EXPECT_EQ(Report(TReportKind::Energy, {QDate(2025, 2, 28), QDate(2025, 3, 1)}), QStringList{"HG-001|||9999|"});
+    // Both midnight runs belong to 1 April.
+    EXPECT_EQ(OnDay(TReportKind::Energy, QDate(2025, 4, 1)),
+              (QStringList{"HG-001|9|999|0|0",
+                           "HG-004|1|50|0|0"}));
+    // HG-002 gets its ratio once its round has ended: 100 kWh over 5 t.
+    EndRound("PC4", 1, At(2025, 3, 5, 20), 5000, 600, 10.7);
+    EXPECT_EQ(Report(TReportKind::Energy, {QDate(2025, 3, 1), QDate(2025, 3, 31)}),
+              (QStringList{"HG-001|10|500|20000|25",
+                           "HG-002|4|100|5000|20",
                            "HG-003|||5000|",
                            "HG-004|1|50|0|0"}));
 }
@@ -185,6 +293,23 @@
               (QStringList{"小麦|1|8000|6800|1200|15",
                            "玉米|1|5000|4400|600|12",
                            "稻谷|2|22000|19450|2550|11.75"}));
+
+    // PCF shows in February and PCD, by its last round, on 1 April.
+    EXPECT_EQ(Report(TReportKind::Loss, {QDate(2025, 2, 1), QDate(2025, 2, 28)}),
+              QStringList{"玉米|1|7000|6000|1000|30"});
+    EXPECT_EQ(OnDay(TReportKind::Loss, QDate(2025, 4, 1)), QStringList{"玉米|1|9000|7500|500|6"});
+    // PCB belongs to the day its second round ended, not to the day of its first.
+    EXPECT_EQ(OnDay(TReportKind::Loss, QDate(2025, 3, 6)), QStringList{});
+    EXPECT_EQ(OnDay(TReportKind::Loss, QDate(2025, 3, 7)), QStringList{"稻谷|1|12000|10800|1200|10"});
+
+    // PCG joins PCC once its round has ended: 8000 + 7000 wet, 6800 + 5810 dry, 1200 + 1190 lost,
+    // and a rate of (15 + 17) / 2 = 16.
+    EndRound("PCG", 1, At(2025, 3, 31, 12), 5810, 1190, 17);
+    SetStatus("PCG", "在库");
+    EXPECT_EQ(Report(TReportKind::Loss, {QDate(2025, 3, 1), QDate(2025, 3, 31)}),
+              (QStringList{"小麦|2|15000|12610|2390|16",
+                           "玉米|1|5000|4400|600|12",
+                           "稻谷|2|22000|19450|2550|11.75"}));
 }
 
 TEST_F(Reports, TraceLastRoundDryPositionOutboundTotalAndOneRowPerSettlement) {
@@ -218,6 +343,13 @@
               QStringList{"PC20250301002|2025-03-01 09:00:00|苏A12345|张三|13800000000|稻谷|22.5|1.5|16000|10000|6000|"
                           "待烘干|||||||||||||0||||||0"})
         << "not dried yet: no round, no dry-grain position";
+    // Dried and put in store, the same batch fills those columns; the status stays as stored.
+    w.Round("PC20250301002", 1, 1, At(2025, 3, 3), At(2025, 3, 3, 14), 5200, 800, 13.33);
+    w.Stock("PC20250301002", 3, At(2025, 3, 3, 14), 5200);
+    EXPECT_EQ(Report(TReportKind::Trace, {{}, {}, 0, "PC20250301002"}),
+              QStringList{"PC20250301002|2025-03-01 09:00:00|苏A12345|张三|13800000000|稻谷|22.5|1.5|16000|10000|6000|"
+                          "待烘干|1|HG-001|2025-03-03 08:00:00|2025-03-03 14:00:00|6|14|5200|800|13.33||"
+                          "2号干粮仓|2025-03-03 14:00:00|0||||||0"});
     EXPECT_EQ(Report(TReportKind::Trace, {{}, {}, 0, "PC2025030100"}), QStringList{}) << "the number must match whole";
     // A number made only of blanks is refused with a message instead of a statement.
     EXPECT_EQ(ReportQuery(c.dm().Engine(), TReportKind::Trace, {{}, {}, 0, "   "}).Refusal, "请输入要溯源的批次号");
